The expansion tests say little about nesting. No test has a macro calling another macro, a pair of macros calling each other, an included file including a different one, or a macro's local label surviving a call inside it. The nested conditional row puts nothing between its two ENDIF lines, so its bytes cannot show which IF each one closes.

Please cover these cases. The include checks also share one long test with manual cleanup at its end. Split them into separate tests that each clean up their own files, and show by assembled bytes that each include spelling delivers its definitions.

The tests exercise expansion mostly one level deep, while real sources nest these constructs freely. The self-calling macro and the self-including file do go deep, but they only prove that a runaway stops. They say nothing about whether a legitimate nested expansion gives the right bytes, and that is the gap I want to close first.

The conditional case is the most interesting, because a row for it already exists. With V = 1, the condition V > 1 is false, the ELSE part is taken, V == 1 holds, and the swi gives 3F. The source then ends with two ENDIF lines in a row. If the converter let the inner ENDIF close both levels, no instruction would follow that could be wrongly kept or dropped, so the bytes would still be 3F. Only a complaint about a stray ENDIF could reveal the mistake, and whether one is raised is something I would rather not depend on.

Putting an instruction between the two ENDIF lines makes the bytes decide. I use the same source with an rts there and two values of V. With V = 2 the outer condition holds, so the nop is kept and the whole ELSE part is dropped, giving 01. If the inner ENDIF wrongly closed the outer IF, the rts would be kept as well and the result would be 01 39. With V = 0 the ELSE part is taken, the inner condition fails, and the rts belongs to the ELSE part again, so the expected result is 39.

A third row covers the opposite arrangement: an inner IF whose condition is true, inside an outer branch that is false. With V = 1, V > 1 fails while V == 1 holds. A converter that evaluates the inner IF on its own merits would emit the swi. The right answer is 39, from the rts that follows both levels. The comment above the test speaks of a single nested dasm row, so it has to speak of several and state the second property too.

For macros, one that calls another must substitute its own arguments before the inner call is expanded. A crasm pair does this: put loads its argument and two calls put once for each of its own arguments. The call two 5,6 must give 86 05 86 06. Using two arguments matters, because a mix-up between the outer and the inner first parameter would give 05 twice, whereas a single argument could not show it.

Local labels have a similar gap. The last row of the names table checks that the caller's locals are seen again after a call, but its caller is a SUBROUTINE scope and the called macro defines no local of its own. I add a case where the caller is itself a macro expansion and both macros define .l. The nop is at address 0, the swi at 1 and the branch at 2, so the offset counts from 4. Reaching the outer .l needs FC, while the inner .l would give FD. The expected bytes are 01 3F 20 FC, and a wrong scope changes the last one.

The recursion check in LeftForAPerson covers a macro that calls itself. A converter could satisfy that by refusing a macro its own name, which would miss two macros calling each other. The comment there speaks of a nesting limit, so ping and pong should hit the same limit with status 3 and the same nested too deep text. I print the report on failure for this one, because a missing message is hard to diagnose without it.

The include checks need more than new rows. At present a single test makes the directory, writes defs.inc, checks four separate behaviours, and unlinks both files by name at the bottom. Adding another file there means remembering another unlink, because a forgotten one makes rmdir fail silently and leaves the directory behind. An exception in the middle of the body would skip the cleanup entirely.

A fixture fits this better than a local helper. SetUp makes the directory with the same mkdtemp code, add_file writes a file and remembers its path, and TearDown unlinks what was remembered before calling rmdir. GoogleTest runs TearDown even after a fatal failure in SetUp, so I guard the rmdir for the case where no directory was made. The path is recorded before the write, so a file that was only partly written is removed too.

GoogleTest does not allow TEST and TEST_F in one suite, so the include tests cannot stay in Port68Expand and move to a suite called Port68Include. The old name Port68Expand.Includes therefore goes away. A filter somewhere that selects exactly that name would stop matching, which is worth checking in the build setup, though running the whole binary is probably the normal way.

Of the existing include checks, the one with LIB and #include in the same source looks only at the status. I keep it, since it pins that a second definition with the same value is harmless. It does not prove that PORT actually arrives. If both lines were quietly turned into comments, nothing in that source would refer to PORT and the status could still be 0. A source of one include line followed by LDAA #PORT closes that: it must assemble to 86 10, and without the definition the operand is undefined. I run it for INCLUDE, LIB and #include separately, so one working spelling cannot hide another that fails.

I choose the immediate form on purpose. LDAA PORT would also bring in the choice between direct and extended addressing, which is a different rule and would blur what a failure means. The exact text check on INCLUDE with LDAA PORT stays as it is, because it pins how the commented include and the included line appear in the output.

For nested includes, outer.inc includes defs.inc and loads PORT into A, and the main source then loads it into B. The result must be 86 10 C6 10. Using the name at both levels shows that the definition is available inside the including file and after the return to the source. The loop check gains a ring of two files beside the file that includes itself, again expecting status 3, because a check of a file against its own name alone would miss it. For the ring I look only at the status, since nothing near the present loop check fixes the wording of its report.

The checks already present keep their expectations, including status 1 for a missing file and the NOP that must still be written after it. The fixture holds strings and a vector as members, so I include those two headers directly rather than relying on the support header to bring them in. No converter code needs to change. If one of the new expectations failed, that would point at a real fault in nesting, not at something the test should accommodate.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "port68_support.h"
@@ -19,6 +21,40 @@
     EXPECT_EQ(status, 0) << r.out;
     return hex;
 }
+
+// A directory of its own for the files that a test includes, removed with them after the test.
+class Port68Include : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer with a closing NUL;
+        // the string is copied into a vector for that.
+        std::string pattern = testing::TempDir() + "port68_XXXXXX";
+        std::vector<char> dir_template(pattern.begin(), pattern.end());
+        dir_template.push_back('\0');
+        ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
+        dir = dir_template.data();
+    }
+
+    void TearDown() override {
+        // rmdir removes only an empty directory, so the files go first.
+        for (const std::string& path : files) unlink(path.c_str());
+        if (!dir.empty()) rmdir(dir.c_str());
+    }
+
+    // Writes a file into the directory for the test to include.
+    void add_file(const std::string& name, const std::string& text) {
+        files.push_back(dir + "/" + name);
+        std::ofstream(files.back()) << text;
+    }
+
+    // Converts text with the directory as its include directory.
+    Converted convert_here(const std::string& text) {
+        return convert(text, nullptr, CPU_MC6801, dir);
+    }
+
+    std::string dir;
+    std::vector<std::string> files;  // paths to remove
+};
 
 // Parameters are replaced as text, even inside a mnemonic. In the dasm row "two >$1234,a", {1} is
 // ">$1234" and {2} is "a", so the body becomes ldaa #>$1234, the high byte: 86 12. Angle brackets
@@ -33,6 +69,9 @@
         { "dasm",     " MAC two\n lda{2} #{1}\n ENDM\n two >$1234,a\n two <$1234,b\n", "86 12 C6 34" },
         { "motorola", "M MACRO\n FCB \\1\n ENDM\n M <1,2>\n",                  "01 02" },
         { "motorola", "SCALL MACR FUNC\n LDAB #FUNC\n SWI\n ENDM\n SCALL 3\n",    "C6 03 3F" },
+        // a macro that calls another passes its own arguments on
+        { "crasm",    "put macro\n ldaa #\\1\n endm\ntwo macro\n put \\1\n put \\2\n endm\n two 5,6\n",
+                      "86 05 86 06" },
         // a label on the call names the first byte of the expansion
         { "crasm",    "two macro\n nop\n nop\n endm\nHERE two\n ldx #HERE\n",     "01 01 CE 00 00" },
     };
@@ -41,7 +80,8 @@
 
 // Conditions are worked out from values defined above them. With V = 2, IFEQ V-2 sees 0 and keeps
 // the NOP, IFGT V-3 sees -1 and drops the SWI, and IFLE V-3 keeps the RTS: 01 39. The nested dasm
-// row checks that the inner ENDIF closes only the inner IF.
+// rows check that the inner ENDIF closes only the inner IF, which the rts between the two ENDIFs
+// shows, and that an IF inside a dropped branch stays dropped even when its own condition holds.
 TEST(Port68Expand, RepeatsAndConditionals) {
     const ByteCase cases[] = {
         { "dasm",     " REPEAT 3\n nop\n REPEND\n",                               "01 01 01" },
@@ -50,6 +90,9 @@
         { "motorola", "V EQU 2\n IFEQ V-2\n NOP\n ENDC\n IFGT V-3\n SWI\n ENDC\n IFLE V-3\n RTS\n ENDC\n", "01 39" },
         { "crasm",    "V = 0\n if V\n nop\n else\n swi\n endc\n",                  "3F" },
         { "dasm",     "V = 1\n IF V > 1\n nop\n ELSE\n IF V == 1\n swi\n ENDIF\n ENDIF\n", "3F" },
+        { "dasm",     "V = 2\n IF V > 1\n nop\n ELSE\n IF V == 1\n swi\n ENDIF\n rts\n ENDIF\n", "01" },
+        { "dasm",     "V = 0\n IF V > 1\n nop\n ELSE\n IF V == 1\n swi\n ENDIF\n rts\n ENDIF\n", "39" },
+        { "dasm",     "V = 1\n IF V > 1\n IF V == 1\n swi\n ENDIF\n nop\n ENDIF\n rts\n", "39" },
         { "dasm",     "V = 1\n IFCONST V\n nop\n ENDIF\n IFNCONST W\n swi\n ENDIF\n", "01 3F" },
         { "motorola", "M MACRO\n IFC \\1,YES\n NOP\n ENDC\n ENDM\n M YES\n M NO\n", "01" },
         { "crasm",    "m macro\n nop\n exitm\n swi\n endm\n m\n",                  "01" },
@@ -89,36 +132,59 @@
     Converted self = convert("m macro\n m\n endm\n m\n", "crasm");
     EXPECT_EQ(self.status, 3);
     EXPECT_NE(self.report.find("nested too deep"), std::string::npos);
-}
-
-TEST(Port68Expand, Includes) {
-    // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer with a closing NUL; the
-    // string is copied into a vector for that.
-    std::string pattern = testing::TempDir() + "port68_XXXXXX";
-    std::vector<char> dir_template(pattern.begin(), pattern.end());
-    dir_template.push_back('\0');
-    ASSERT_NE(mkdtemp(dir_template.data()), nullptr);
-    std::string dir = dir_template.data();
-    std::ofstream(dir + "/defs.inc") << "PORT EQU $10\n";
-    Converted r = convert(" INCLUDE \"defs.inc\"\n LDAA PORT\n", nullptr, CPU_MC6801, dir);
+    // Two macros that call each other reach the same limit.
+    Converted pair = convert("ping macro\n pong\n endm\npong macro\n ping\n endm\n ping\n", "crasm");
+    EXPECT_EQ(pair.status, 3);
+    EXPECT_NE(pair.report.find("nested too deep"), std::string::npos) << pair.report;
+}
+
+TEST_F(Port68Include, LinesFollowTheInclude) {
+    add_file("defs.inc", "PORT EQU $10\n");
+    Converted r = convert_here(" INCLUDE \"defs.inc\"\n LDAA PORT\n");
     EXPECT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(r.out, "* INCLUDE \"defs.inc\"\nPORT EQU $10\n LDAA PORT\n");
+}
+
+TEST_F(Port68Include, Spellings) {
+    add_file("defs.inc", "PORT EQU $10\n");
     // Both spellings bring in the same file, so PORT is defined twice with one value, and the
     // status must still be 0.
-    Converted lib = convert(" LIB defs.inc\n#include <defs.inc>\n", nullptr, CPU_MC6801, dir);
+    Converted lib = convert_here(" LIB defs.inc\n#include <defs.inc>\n");
     EXPECT_EQ(lib.status, 0) << lib.report;
+    // Each spelling alone must bring PORT in, which the operand shows.
+    for (const char* include : { " INCLUDE defs.inc\n", " LIB defs.inc\n", "#include <defs.inc>\n" }) {
+        Converted r = convert_here(std::string(include) + " LDAA #PORT\n");
+        EXPECT_EQ(r.status, 0) << r.report;
+        EXPECT_EQ(bytes_of(r), "86 10") << r.out;
+    }
+}
+
+// PORT comes from the inner file and is known in the outer file and in the source after it.
+TEST_F(Port68Include, FileIncludesAnother) {
+    add_file("defs.inc", "PORT EQU $10\n");
+    add_file("outer.inc", " INCLUDE defs.inc\n LDAA #PORT\n");
+    Converted r = convert_here(" INCLUDE outer.inc\n LDAB #PORT\n");
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_EQ(bytes_of(r), "86 10 C6 10") << r.out;
+}
+
+TEST_F(Port68Include, MissingFile) {
     // A file that cannot be found gives status 1, not 3, and the lines after the include are still
     // written.
-    Converted missing = convert(" INCLUDE nothere.inc\n NOP\n", nullptr, CPU_MC6801, dir);
+    Converted missing = convert_here(" INCLUDE nothere.inc\n NOP\n");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find(" NOP\n"), std::string::npos);
-    std::ofstream(dir + "/loop.inc") << " INCLUDE loop.inc\n";
-    Converted loop = convert(" INCLUDE loop.inc\n", nullptr, CPU_MC6801, dir);
+}
+
+TEST_F(Port68Include, Loops) {
+    add_file("loop.inc", " INCLUDE loop.inc\n");
+    Converted loop = convert_here(" INCLUDE loop.inc\n");
     EXPECT_EQ(loop.status, 3);
-    // rmdir removes only an empty directory, so the files go first.
-    unlink((dir + "/defs.inc").c_str());
-    unlink((dir + "/loop.inc").c_str());
-    rmdir(dir.c_str());
+    // A ring of two files must end as well.
+    add_file("one.inc", " INCLUDE two.inc\n");
+    add_file("two.inc", " INCLUDE one.inc\n");
+    Converted ring = convert_here(" INCLUDE one.inc\n");
+    EXPECT_EQ(ring.status, 3) << ring.report;
 }
 
 TEST(Port68Names, RenamesAreConsistentAndReported) {
@@ -145,6 +211,8 @@
         { "dasm",  " MAC m\n.l nop\n bra .l\n ENDM\n m\n m\n",                     "01 20 FD 01 20 FD" },
         // after a call the caller's locals are seen again
         { "dasm",  " MAC m\n nop\n ENDM\nmain SUBROUTINE\n.l m\n bra .l\n",          "01 20 FD" },
+        // also when the caller is a macro: FC reaches the .l of outer, FD would be that of inner
+        { "dasm",  " MAC inner\n.l swi\n ENDM\n MAC outer\n.l nop\n inner\n bra .l\n ENDM\n outer\n", "01 3F 20 FC" },
     };
     check_bytes(cases, std::size(cases));
 }
